The completion tests mostly ask what is offered when something fits. They barely cover lines where nothing does: a word that begins no command, option or acceptable file, an option that belongs to another command, or a switch followed by "=". The table-driven test also checks only the first of the four numbers and never looks past the last one. A completion that falls back to unrelated files, or misnames a later number, could therefore pass. Please cover these cases for every command in the table, keeping all existing checks.

The case list in the first test pairs a command line with the exact text the completion should offer. Around the `show [` case, every line has at least one fitting answer: `korvelin pr` gives `prepare`, `korvelin show ALEX.SCN T` gives `Tobruk.Scn`, and `korvelin show [` gives the one name starting with a bracket. No case there types a word that fits nothing. That is a common situation for a user who makes a typo, and it is where a completion is tempted to fall back to something else.

The table-driven test has the same gap in another form. For each command it asks for the options after a dash and for the files after a blank, but it never types a beginning that should be rejected. Its directory holds `a.scn` and `b.eml`, so every file in it belongs to one of the two known kinds. A completion that offered any file at all to `show` would give the same `a.scn` and `b.eml` as a correct one.

The numbers are the third gap. When `takes_numbers` is set, the test looks for `Number_Names[0]` after the file and stops there. When it is not set and `many_files` is false, the test expects an empty offer. So for a command with numbers, the table test checks neither the second, third and fourth names nor the place after the last number. The hand-written cases cover some of those positions, but for particular commands only, and none of them expects `FLAG4`.

Take `korvelin prepare g` as an example. The `prepare` case lists no `game.eml`, while the `show` case does, so the only name beginning with g is one that `prepare` does not take. Suppose the completion fell back to every file when its own filter left nothing: it would offer `game.eml`. Under the present lines that goes unnoticed, because no case asks. With the new case the expected text is `"\n"`, and the fallback fails the comparison.

For the numbers, consider `korvelin make-eml b.eml 1 `. The present table test never builds that line, because it stops at `korvelin make-eml b.eml `. The new loop asks for `CODE3` first, then extends the line with `1 ` and asks for `FLAG3`, then `CODE4`, then `FLAG4`. After the fourth step the line ends in `1 1 1 1 `, and the offer has to be `"\n"`. I use 1 because it lies within both the code range and the flag range.

I keep `"\n"` as the expected text for an empty offer, since the neighbouring cases already use it, for instance after all four numbers of `restore`. Changing how the helper reports emptiness would be another option, but it would touch every existing expectation of this kind and say nothing more about the completion. The purpose here is coverage, so the existing convention stays.

The new expectations need to rest on behaviour that is already pinned down. `korvelin prepare --` lists exactly four options and `--turn` is not among them, so `korvelin prepare --turn` has nothing to complete. The `show`, `prepare` and `make-eml` lists give the files each command accepts, so the wrong-kind prefixes follow from them. For `x.txt`, which the first test's directory probably holds already, the `show` list omits it, and so the prefix x must give nothing.

The exact hint for the fourth number is inferred. `FLAG3` comes with the side hint, and both `CODE3` and `CODE4` come with the nation hint, so `FLAG4` with the side hint is the consistent reading. I write it out in full in the first test because the adjacent cases do so. In the table test I only require the name on a line of its own, as the present check does, because the table supplies names and not hint texts.

I put the rejected beginnings for the table test into a small function, `Unmatched`, that takes the command's `FileKinds`. Three of them apply to any command: `zz`, `--zz` and `c`, the last standing for a new `c.txt` in the directory. A scenario command also gets `b`, and an e-mail game command also gets `a`. A command that goes by name accepts both known kinds, so neither letter may be added for it. Writing these words per command would work today, but a new table row would then escape the check.

Each of these words is tried twice, directly after the command and again after its file. The second position matters because the completion has to decide between another file, a number and nothing at all there. For `show`, which takes many files, `c` must still give nothing after the first file. For `make-eml`, `a` stands where a number belongs and must not bring up the scenario. This requires `file` to be defined before the loop, so its definition moves up with the same value.

Options of other commands can come from the table as well. The `options` vector already holds what is offered for the command, help included, so I go through `Options()` and try every name that is missing from that vector. This covers `--version` after a command too, which is right because the present check compares the offer after a dash with that same vector. It relies on no option name being the beginning of another, which holds for the names I know.

Switches are currently skipped by the loop over option values, because `row.value` is empty for them. A switch followed by `=` is invalid input, and the case `korvelin show --json=` most likely expects `"\n"` already. I extend that to each switch of each command before the `continue`. This expectation is inferred for switches such as `--dry-run`, but it follows the comment that a value after `=` belongs to the option and is not an argument.

Past the last argument, I check both an empty word and the first letter of the file that was already given. For `prepare`, `korvelin prepare a.scn a` must not offer `a.scn` as a second file, because the command takes only one. The `many_files` condition still guards this part, so `show` is exempt as before. The cost is more shell runs per command, all of them short. The new cases in the first test run in both the plain and the package setting, so a fallback that comes only from the package would be caught there.

@@ -55,6 +55,17 @@
       {"korvelin show ", "ALEX.SCN\nOLD.Eml\nTobruk.Scn\n[k]iev.scn\ncamp\ngame.eml\nkiev.scn\n"},
       {"korvelin show ALEX.SCN T", "Tobruk.Scn\n"},
       {"korvelin show [", "[k]iev.scn\n"},  // a name as it is, not as a pattern
+      // A word that begins nothing its place takes: nothing, and no other files instead.
+      {"korvelin zz", "\n"},
+      {"korvelin --zz", "\n"},
+      {"korvelin prepare --zz", "\n"},
+      {"korvelin prepare --turn", "\n"},  // an option, but not of this command
+      {"korvelin show zz", "\n"},
+      {"korvelin show x", "\n"},  // x.txt is no game file
+      {"korvelin show ALEX.SCN x", "\n"},
+      {"korvelin prepare g", "\n"},   // game.eml is no scenario
+      {"korvelin make-eml A", "\n"},  // ALEX.SCN is no e-mail game
+      {"korvelin make-eml --json k", "\n"},
       {"korvelin prepare ", "ALEX.SCN\nTobruk.Scn\n[k]iev.scn\ncamp\nkiev.scn\n"},
       {"korvelin make-eml --json ", "OLD.Eml\ncamp\ngame.eml\n"},
       {"korvelin prepare --", "--backup\n--dry-run\n--help\n--json\n"},
@@ -66,6 +77,11 @@
       {"korvelin make-eml --turn 3 OLD.Eml 7 1 ", "(nation code, 0-31)\nCODE4\n"},
       {"korvelin restore ALEX.SCN 7 1 12 0 ", "\n"},
       {"korvelin restore ALEX.SCN 7", "\n"},
+      {"korvelin restore ALEX.SCN 7 1 12 ", "(side: 0 Axis, 1 Allied)\nFLAG4\n"},
+      // Past the last argument: nothing, whatever is typed there.
+      {"korvelin restore ALEX.SCN 7 1 12 0 9", "\n"},
+      {"korvelin make-eml --turn 3 OLD.Eml 7 1 12 0 ", "\n"},
+      {"korvelin prepare ALEX.SCN k", "\n"},
       {"korvelin make-eml --turn ", "(1-99)\nN\n"},
       {"korvelin make-eml --prestige ", "(0-65000 each)\nP1,P2,P3,P4\n"},
       // An option's value after "=" is the option's, not an argument.
@@ -90,13 +106,23 @@
   return out;
 }
 
+// Beginnings of words that a command taking `taken` has nothing for, in a directory of a.scn,
+// b.eml and c.txt: of no name at all, and of the files that are not its kind.
+std::vector<std::string> Unmatched(FileKinds taken) {
+  std::vector<std::string> words = {"zz", "--zz", "c"};
+  if (taken == FileKinds::Scenario) words.emplace_back("b");
+  if (taken == FileKinds::Email_Game) words.emplace_back("a");
+  return words;
+}
+
 // The completion is written by hand; it offers what the command table holds: the commands, each
 // command's options (help with every one), the kinds of file it takes, what an option's value
-// and the four numbers are.
+// and the four numbers are. Where the table has nothing that fits, it offers nothing.
 TEST(Completion, OffersWhatTheCommandTableHolds) {
   fake::Temp_Dir dir;
   dir.Make_File("a.scn");
   dir.Make_File("b.eml");
+  dir.Make_File("c.txt");  // no command's kind of file
   const OptionRow& help = Row_Of(Option::Help);
   std::vector<std::string> first;
   for (const CommandRow& c : Commands()) first.emplace_back(c.name);
@@ -113,20 +139,44 @@
                               : c.files == FileKinds::Email_Game ? "b.eml\n"
                                                                  : "a.scn\nb.eml\n";
     EXPECT_EQ(Offered(dir.Path(), command, false), files);
+    const std::string file = c.files == FileKinds::Email_Game ? "b.eml" : "a.scn";
+    // What fits nothing, as the first argument and after the file.
+    for (const std::string& word : Unmatched(c.files)) {
+      EXPECT_EQ(Offered(dir.Path(), command + word, false), "\n") << word;
+      EXPECT_EQ(Offered(dir.Path(), command + file + " " + word, false), "\n") << word;
+    }
+    // The options of other commands.
+    for (const OptionRow& row : Options()) {
+      const std::string name(row.name);
+      if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+      EXPECT_EQ(Offered(dir.Path(), command + name, false), "\n") << name;
+    }
     for (Option o : c.options) {
       const OptionRow& row = Row_Of(o);
-      if (row.value.empty()) continue;
+      if (row.value.empty()) {  // a switch: after "=" neither a value nor a file
+        EXPECT_EQ(Offered(dir.Path(), command + std::string(row.name) + "=", false), "\n")
+            << row.name;
+        continue;
+      }
       const std::string offered = Offered(dir.Path(), command + std::string(row.name) + " ", false);
       EXPECT_NE(offered.find("\n" + std::string(row.synopsis) + "\n"), std::string::npos)
           << row.name << ": " << offered;
     }
-    const std::string file = c.files == FileKinds::Email_Game ? "b.eml" : "a.scn";
-    const std::string after_file = Offered(dir.Path(), command + file + " ", false);
+    // Each number is named until a character of it is typed.
+    std::string line = command + file + " ";
     if (c.takes_numbers) {
-      EXPECT_NE(after_file.find("\n" + std::string(Number_Names[0]) + "\n"), std::string::npos)
-          << after_file;
-    } else if (!c.many_files) {
-      EXPECT_EQ(after_file, "\n");
+      for (const auto& name : Number_Names) {
+        const std::string offered = Offered(dir.Path(), line, false);
+        EXPECT_NE(offered.find("\n" + std::string(name) + "\n"), std::string::npos)
+            << line << ": " << offered;
+        EXPECT_EQ(Offered(dir.Path(), line + "1", false), "\n") << line;
+        line += "1 ";
+      }
+    }
+    // Past the last argument there is nothing, not even the file again.
+    if (!c.many_files) {
+      EXPECT_EQ(Offered(dir.Path(), line, false), "\n") << line;
+      EXPECT_EQ(Offered(dir.Path(), line + file.substr(0, 1), false), "\n") << line;
     }
   }
 }
